The workflow key tests miss several wrong results. Most over-long texts repeat one letter, so keeping the wrong end would pass, and no text exactly fills its key's capacity. The accounting keys are never checked for disturbing one another, and the refused PrintMethod write is not followed by a read. A stored mailbox state of 1, and a plain No for AccountingEnabled, are untested. Please make the tests catch these, and check that writing ComputerName leaves the mailbox name and destination alone. Existing checks must stay as strict as they are.

The tests follow a sound pattern: write a key, check the result of the write, then read the key back, because an accepted write may still shorten the text. The weakness lies in the values they write and in what they read afterwards. Several inputs give the same text for a correct program and for a wrong one, and some writes are checked only through the key that was written.

The clearest case is the cut. The comment in the capacity test says that a long text is cut at the end, but the rows for JobName, OperatorNote, RecipientName, Label, MailBoxName, AccountingCostCentre and AccountingCustom build their long text from one repeated letter. The JobName row writes 150 times j and expects 100 times j. If the program kept the last 100 characters instead of the first 100, the result would be the same 100 letters and the row would pass. Only the AccountingId row, with its 20 digits, can tell the two ends apart.

I therefore want a long text whose neighbouring letters differ. A small helper, Letters, runs through the alphabet from a to z and starts again. Because it always begins with a, Letters(100) is exactly the first 100 characters of Letters(150), so the expected value in a row stays as short as it is now. For JobName, keeping the wrong end would give a text that starts at index 50, which is y, while the expected text starts with a, and the row would fail.

The alphabet repeats after 26 letters, and that is the one trap in this helper. If a text were longer than the capacity by a multiple of 26, its first and last parts would be equal again. The rows exceed their capacities by 50, 50, 1, 5, 1, 1 and 45, and the long Destination text exceeds its limit by 20, so none of them is affected. I state the restriction in a comment at the helper, because a later row could easily break it without anyone noticing.

The second gap in that table is the text that exactly fills the capacity. The present rows go over the limit or stay well below it. A conversion that treats a full text as too long, and drops its last character, could still pass the rows over the limit, depending on how it is written. So each of the eight keys gets a row at its capacity: 100 for JobName, 200 for OperatorNote and RecipientName, 25 for Label, 100 for MailBoxName, 12 for AccountingId, 40 for AccountingCostCentre and 255 for AccountingCustom.

These full rows keep using Repeat, or a different run of digits for AccountingId, and do not use Letters. If I wrote Letters(100) and then Letters(150) to JobName, the second write would leave the stored text as it was. I have not established what the store answers to a write that changes nothing, and this table is not the place to settle that. With Repeat(L"j", 100) in front of Letters(150), every row changes the stored text, and its read-back cannot be a leftover of the row before it. Repeat therefore stays useful next to the new helper.

The third gap concerns keys that share a record. AccountingId, AccountingCostCentre and AccountingCustom correspond to three fields of CDataTypeAccounting. The capacity table reads back only the key it has just written, so a write that stored a fresh record with one field filled would pass every row. For a user, that would mean that entering a cost centre silently loses the account.

A separate test fits this better than more columns in the capacity table, where most keys have nothing to do with accounting. It first fills all three keys, then changes them one after another and reads all three after every change. With AccountingId at 4711 and then 47111, the cost centre must still read Sales and the custom text PO 7. Filling everything first matters for two reasons: I need no assumption about what an unset key reads, and the key written first is also tested while the other two already hold text. At the end the test compares the three fields of the stored record, so that the mapping from key to field is pinned as well.

The mailbox keys need the same kind of check, but the tests already have good places for it. The Destination test sets MailBoxName before it writes a long box name and checks that MailBoxName stays. I add ComputerName there, because CDataTypeMailbox has a field for it too. In the ComputerName test I set a mailbox name and a box name first, and after both ComputerName writes I check MailBoxName, Destination and PrintMethod. I read them at the end, so one set of checks covers the long name and the empty one.

The ComputerName test also gains a direct look at the second item. At present it reads the driver context record and the key, and the second item appears only through the key. Since CDataTypeMailbox holds m_strComputerName with room for 100 characters, I compare that field with the first 100 characters of the name. The name itself changes from 150 times h to the running alphabet, so this comparison and the existing one on the key can both see a cut at the wrong end.

The read-only check on PrintMethod is only half a check today. It expects the write of PrintMethodDirect to be refused and stops there, so a program that returned false after storing the value would pass. At that point the long box name is the destination, and the earlier rows show that a box name goes with PrintMethodTessary. I read PrintMethod again and expect that text, and I also expect the destination to be the same 100 letters as before.

For the flags, the present test stores 2 in m_eMailboxDisabled and expects false. The record's own comment says that 1 also means disabled, and 0 is checked only if the family happens to start with it. I turn the single case into three, in the order 2, 1, 0, so that consecutive stored states differ. Each case then tries to write the opposite text to MailboxEnabled. That is sharper than always writing true, because with 0 stored, writing true would ask for what is already there and a write that went through would not show.

AccountingEnabled has a similar hole. The test writes Yes and then yes, and reads No, but it never writes No, which is the ordinary way to switch accounting off. I let yes, YES and No each follow a fresh Yes, so that each No read back comes from the write just made and not from the one before. The YES case rests on the comparison with Yes being exact. The accepted yes that reads back as No already indicates this, since a comparison that ignored case would have read it as Yes.

All of this stays within the tests, and the expectations describe what the program probably does already, so I expect the whole suite to pass for every entry of kModelFamilies. If one of the new checks fails, the sharing of the accounting record and the stored mailbox state 0 are where I would look first, since those rest on the record declarations more than on an existing check. No present expectation becomes weaker: the AccountingId row with 20 digits, the empty texts, the stored state 2 and the lower-case yes are all still checked with the same results.

@@ -23,6 +23,16 @@
         text += piece;
     return text;
 }
+
+// A running alphabet, so that a cut at the wrong end shows; a shorter text is the start of a longer
+// one. The letters repeat after 26: do not exceed a capacity by a multiple of 26.
+std::wstring Letters(std::size_t count)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += static_cast<wchar_t>(L'a' + i % 26);
+    return text;
+}
 }  // namespace
 
 class DataModelWorkflowKeysTest : public FamilyModelTest
@@ -33,22 +43,31 @@
 {
     // A text over its key's capacity is accepted and cut at the end: 150 letters for JobName read
     // back as 100, and 20 digits for AccountingId as the first 12. Empty texts differ by key:
-    // OperatorNote reads back empty, while the read of JobName fails.
+    // OperatorNote reads back empty, while the read of JobName fails. A text that just fills the
+    // capacity comes back whole; it differs from the cut text after it, so every row is a change.
     const WorkflowWriteRead kRows[] = {
         {"JobName", L"Annual report", true, L"Annual report"},
-        {"JobName", Repeat(L"j", 150), true, Repeat(L"j", 100)},
+        {"JobName", Repeat(L"j", 100), true, Repeat(L"j", 100)},
+        {"JobName", Letters(150), true, Letters(100)},
         {"JobName", L"", true, kReadFails},
-        {"OperatorNote", Repeat(L"n", 250), true, Repeat(L"n", 200)},
+        {"OperatorNote", Repeat(L"n", 200), true, Repeat(L"n", 200)},
+        {"OperatorNote", Letters(250), true, Letters(200)},
         {"OperatorNote", L"", true, L""},
-        {"RecipientName", Repeat(L"r", 201), true, Repeat(L"r", 200)},
-        {"Label", Repeat(L"l", 30), true, Repeat(L"l", 25)},
+        {"RecipientName", Repeat(L"r", 200), true, Repeat(L"r", 200)},
+        {"RecipientName", Letters(201), true, Letters(200)},
+        {"Label", Repeat(L"l", 25), true, Repeat(L"l", 25)},
+        {"Label", Letters(30), true, Letters(25)},
         {"Label", L"Bin 3", true, L"Bin 3"},
-        {"MailBoxName", Repeat(L"m", 101), true, Repeat(L"m", 100)},
+        {"MailBoxName", Repeat(L"m", 100), true, Repeat(L"m", 100)},
+        {"MailBoxName", Letters(101), true, Letters(100)},
         {"MailBoxName", L"", true, kReadFails},
+        {"AccountingId", L"210987654321", true, L"210987654321"},
         {"AccountingId", L"12345678901234567890", true, L"123456789012"},
         {"AccountingId", L"", true, L""},
-        {"AccountingCostCentre", Repeat(L"c", 41), true, Repeat(L"c", 40)},
-        {"AccountingCustom", Repeat(L"u", 300), true, Repeat(L"u", 255)},
+        {"AccountingCostCentre", Repeat(L"c", 40), true, Repeat(L"c", 40)},
+        {"AccountingCostCentre", Letters(41), true, Letters(40)},
+        {"AccountingCustom", Repeat(L"u", 255), true, Repeat(L"u", 255)},
+        {"AccountingCustom", Letters(300), true, Letters(255)},
         {"AccountingCustom", L"PO 7", true, L"PO 7"},
     };
     for (const WorkflowWriteRead& row : kRows)
@@ -57,6 +76,27 @@
         EXPECT_EQ(Set(row.key, row.value), row.result);
         EXPECT_EQ(Get(row.key), row.want);
     }
+}
+
+TEST_P(DataModelWorkflowKeysTest, AccountingKeysShareOneRecord)
+{
+    // Each key writes one field of the record. All three are filled before the changes start, so a
+    // write that replaced the whole record would lose the other two texts.
+    Writes fields = {{"AccountingId", L"4711"}, {"AccountingCostCentre", L"Sales"}, {"AccountingCustom", L"PO 7"}};
+    for (const auto& field : fields)
+        EXPECT_TRUE(Set(field.first, field.second)) << field.first;
+    for (auto& changed : fields)
+    {
+        SCOPED_TRACE("after a change of " + changed.first);
+        changed.second += L"1";
+        EXPECT_TRUE(Set(changed.first, changed.second));
+        for (const auto& field : fields)
+            EXPECT_EQ(Get(field.first), field.second) << field.first;
+    }
+    const CDataTypeAccounting stored = Item<CDataTypeAccounting>(DT_ACCOUNTING);
+    EXPECT_EQ(std::wstring(stored.m_strAccountingId), L"47111");
+    EXPECT_EQ(std::wstring(stored.m_strCostCentre), L"Sales1");
+    EXPECT_EQ(std::wstring(stored.m_strCustom), L"PO 71");
 }
 
 TEST_P(DataModelWorkflowKeysTest, DestinationAndPrintMethod)
@@ -90,11 +130,15 @@
     }
     // A long box name is cut to 100 characters; the other names stay.
     EXPECT_TRUE(Set("MailBoxName", L"Mine"));
-    EXPECT_TRUE(Set("Destination", Repeat(L"b", 120)));
-    EXPECT_EQ(Get("Destination"), Repeat(L"b", 100));
+    EXPECT_TRUE(Set("ComputerName", L"Desk 4"));
+    EXPECT_TRUE(Set("Destination", Letters(120)));
+    EXPECT_EQ(Get("Destination"), Letters(100));
     EXPECT_EQ(Get("MailBoxName"), L"Mine");
-    // Read only.
+    EXPECT_EQ(Get("ComputerName"), L"Desk 4");
+    // Read only: the refused write leaves the method and the box name as they were.
     EXPECT_FALSE(Set("PrintMethod", L"PrintMethodDirect"));
+    EXPECT_EQ(Get("PrintMethod"), L"PrintMethodTessary");
+    EXPECT_EQ(Get("Destination"), Letters(100));
 }
 
 TEST_P(DataModelWorkflowKeysTest, RefusalIsLoggedOnce)
@@ -108,16 +152,23 @@
 
 TEST_P(DataModelWorkflowKeysTest, ComputerNameGoesToBothItems)
 {
+    // The mailbox item holds these two as well; they are read again at the end.
+    EXPECT_TRUE(Set("MailBoxName", L"Mine"));
+    EXPECT_TRUE(Set("Destination", L"Box 12"));
     // 150 characters tell the two items apart: the driver context keeps the full name, while the
-    // key reads back 100.
-    const std::wstring name = Repeat(L"h", 150);
+    // mailbox item and the key have the first 100.
+    const std::wstring name = Letters(150);
     EXPECT_TRUE(Set("ComputerName", name));
+    EXPECT_EQ(std::wstring(Item<CDataTypeMailbox>(DT_MAILBOX).m_strComputerName), name.substr(0, 100));
     EXPECT_EQ(Item<CDataTypeDriverContext>(DT_DRIVER_CONTEXT).m_strComputerName, name);
     EXPECT_EQ(Get("ComputerName"), name.substr(0, 100));
     // Both items changed in one change set.
     EXPECT_TRUE(store->m_transaction.IsCompleted());
     EXPECT_TRUE(Set("ComputerName", L""));
     EXPECT_EQ(Get("ComputerName"), L"");
+    EXPECT_EQ(Get("MailBoxName"), L"Mine");
+    EXPECT_EQ(Get("Destination"), L"Box 12");
+    EXPECT_EQ(Get("PrintMethod"), L"PrintMethodTessary");
 }
 
 TEST_P(DataModelWorkflowKeysTest, MailboxAndAccountingFlags)
@@ -126,18 +177,34 @@
     // does not depend on the family's default.
     EXPECT_EQ(Get("MailboxEnabled"),
               Item<CDataTypeEnableMailbox>(DT_ENABLE_MAILBOX).m_eMailboxDisabled == 0 ? L"true" : L"false");
-    CDataTypeEnableMailbox mailbox;
-    mailbox.m_eMailboxDisabled = 2;
-    Put(DT_ENABLE_MAILBOX, mailbox);
-    EXPECT_EQ(Get("MailboxEnabled"), L"false");
-    EXPECT_FALSE(Set("MailboxEnabled", L"true"));
-    EXPECT_EQ(Item<CDataTypeEnableMailbox>(DT_ENABLE_MAILBOX).m_eMailboxDisabled, 2);
-
-    EXPECT_TRUE(Set("AccountingEnabled", L"Yes"));
-    EXPECT_EQ(Get("AccountingEnabled"), L"Yes");
-    // The write accepts the lower-case text, but it does not count as Yes and reads back as No.
-    EXPECT_TRUE(Set("AccountingEnabled", L"yes"));
-    EXPECT_EQ(Get("AccountingEnabled"), L"No");
+    // 1 and 2 both mean disabled. Each write asks for the opposite of the stored state, so one that
+    // was refused but stored all the same would show.
+    const struct
+    {
+        int32_t disabled;
+        const wchar_t* want;
+        const wchar_t* opposite;
+    } kStates[] = {{2, L"false", L"true"}, {1, L"false", L"true"}, {0, L"true", L"false"}};
+    for (const auto& state : kStates)
+    {
+        SCOPED_TRACE("m_eMailboxDisabled " + std::to_string(state.disabled));
+        CDataTypeEnableMailbox mailbox;
+        mailbox.m_eMailboxDisabled = state.disabled;
+        Put(DT_ENABLE_MAILBOX, mailbox);
+        EXPECT_EQ(Get("MailboxEnabled"), state.want);
+        EXPECT_FALSE(Set("MailboxEnabled", state.opposite));
+        EXPECT_EQ(Item<CDataTypeEnableMailbox>(DT_ENABLE_MAILBOX).m_eMailboxDisabled, state.disabled);
+    }
+
+    // The write accepts the text in another case, but it does not count as Yes and reads back as No.
+    for (const wchar_t* text : {L"yes", L"YES", L"No"})
+    {
+        SCOPED_TRACE(stringFromWString(text));
+        EXPECT_TRUE(Set("AccountingEnabled", L"Yes"));
+        EXPECT_EQ(Get("AccountingEnabled"), L"Yes");
+        EXPECT_TRUE(Set("AccountingEnabled", text));
+        EXPECT_EQ(Get("AccountingEnabled"), L"No");
+    }
 }
 
 TEST_P(DataModelWorkflowKeysTest, MalformedValuesNeverThrow)
